The player layout tests mostly check the easy geometry. The bounds and reference rectangles start at the origin, the bitmap caption positioned inside its canvas is checked only where canvas and picture share a ratio, and no rounding case is negative. A mistake in any of these areas could misplace the picture or its captions without failing a test. Extend the tests to cover offset rectangles, both directions of ratio limiting, caption sizes near their minimums, rounding of halves on both sides of zero, and captions placed inside fitted, zoomed and stretched pictures, counted downwards and upwards. Player behaviour stays as it is.

These tests guard pure functions of view size and aspect setting, so a wrong term in the arithmetic shows up only if some input makes that term matter. Many of the present inputs cancel terms out. The reference rectangle starts at zero, the whole-canvas captions start at zero, and the one caption with a real position sits on a canvas with exactly the picture's ratio. I want inputs where each term contributes something.

For the fixed ratios, the present comment describes 16:9 in a 1000 square and 4:3 in 1600×900. That gives one case limited by width for 16:9 and one limited by height for 4:3. I add the opposite pairing. For 16:9 in 2000×900, the height limits the box, so it is 1600 wide at x 200. For 4:3 in 600×800, the width limits it, so it is 450 tall at y 175.

The origin of the bounds is the more important gap. Take the 1000 square moved to (100, 50). A videoFrame that centred the box but forgot to add the origin would return y 218.75, and that is also the right answer for the unmoved square, so the cases described today cannot reveal the mistake. With the moved bounds, the expected frame is {100, 268.75, 1000, 562.5}, and the same mistake fails on both x and y. I add a moved 4:3 case as well, where the 200 offset from centring and the 100 from the bounds add up to 300, and a moved auto case that must come back unchanged.

The caption sizes have a similar problem around their minimums. The present heights are 100, 200, 1000 and 1090. At 100 both minimums apply, at 200 only the font's does, and the other two are far above either. Nothing sits close to the point where the font leaves its floor. From the existing figures, the bottom margin is 6 % of the height and the font 5 %, so the font reaches 15 at height 300.

I therefore use 300 and 310. Height 300 gives 18 and 15, and 310 gives 18.6, which rounds to 19, and 15.5, which rounds to 16. An implementation that raised the font floor to 16 would already fail on the present 200 case, but one that truncated the bottom margin would pass all four present heights, because 65.4 goes to 65 either way. At 310 truncation gives 18 instead of 19. Height 150 shows the margin at 9 while the font is still held at 15, and height 1 shows that any positive height yields metrics, which complements the checks for 0 and -5.

The helper roundHalfAway is declared in the layout header with the promise that halves go away from zero, and the caption cases touch that promise only through a positive value, 54.5. The usual shortcut of adding a half and taking the floor agrees for every positive half but turns -2.5 into -2 instead of -3. I give the function its own small table with 0.5, 1.5 and 2.5, their negative counterparts for 0.5 and 2.5, and 2.4 and -2.4 so that ordinary values are covered too. Including both 1.5 and 2.5 also catches rounding halves to even, which would give 2 for each.

The bitmap captions need the most care. The half-scale example maps a 1920×1080 canvas onto a 960×540 picture, so the two axes have the same scale and there are neither bars nor overflow. The cases that do have bars or overflow use the whole canvas as the caption. That checks the picture's edges, but it says little about a caption placed partway across, where the scaled position and the picture's own offset have to be combined.

First I move the half-scale reference to (100, 50). The same caption should then land at QRect(300, 500, 560, 60) instead of QRect(200, 450, 560, 60). I only assert this for coordinates that grow downwards. The header says that the other direction counts upwards from the bottom, but for a moved reference it does not spell out whose bottom is meant, and a test should not settle that question by guessing.

Then I add a table of captions inside the canvas, each with its expected rectangle in both directions. In 1600×900, a 720×576 canvas fits at scale 1.5625 with bars of 237.5 on the left and right. A caption at x 64 and 320 wide covers 337.5 to 837.5, which rounds outwards to 337 and a width of 501. That pins the rounding of both edges, since rounding position and width separately would give a width of 500. The vertical range is whole, at 800 with height 50 downwards and 50 upwards.

The other rows cover bars above and below, sideways overflow, and stretching with a different scale on each axis. In the zoom row, a 1920×800 canvas in 1600×900 becomes 2160 wide, so 280 points disappear on each side and the caption's scaled x of 900 becomes 620. In the stretch row the axes scale by 2 and 1.40625, so using one scale for both would fail immediately. I also check the left edge of the existing zoomed picture, which already has its top, width and height pinned.

I choose scales that a double holds exactly for the table, because outward rounding turns a tiny excess into a whole extra point. A scale such as 1600/720 could make a correct implementation fail depending on the order of its multiplications. I considered folding the older bitmap assertions into the same table, but their comments explain the half-scale derivation well, and leaving them in place makes it obvious that no check is weakened. Each row carries a name through SCOPED_TRACE, and both directions are compared for each row, so a failure names its geometry directly.

The expected values come from the documented contracts and from ratios that the existing numbers already establish. Nothing in the player has to change for this. If one of the offset cases did fail, I would treat it as a defect in the layout code and not adjust the expectation, because a box centred in its bounds has to move with them.

@@ -9,7 +9,9 @@
 
 // Fixed ratios are centred in the bounds. 16:9 in a 1000 square is 562.5 tall at y (1000−562.5)/2
 // = 218.75, and 4:3 in 1600×900 is 1200 wide at x 200. auto, zoom and fill return the bounds
-// unchanged, as does a zero-width box.
+// unchanged, as does a zero-width box. Either side can be the limit: 16:9 in 2000×900 is 1600 wide
+// at x 200, and 4:3 in 600×800 is 450 tall at y 175. Bounds away from the origin carry the box with
+// them, so the 1000 square at (100, 50) puts its 16:9 box at y 50 + 218.75.
 TEST(PlayerLayout, AspectBoxesAreCentredInTheBounds) {
     struct Case {
         std::string aspect;
@@ -22,6 +24,11 @@
         {"zoom", {0, 0, 640, 360}, {0, 0, 640, 360}},
         {"fill", {0, 0, 640, 360}, {0, 0, 640, 360}},
         {"16:9", {0, 0, 0, 360}, {0, 0, 0, 360}},
+        {"16:9", {0, 0, 2000, 900}, {200, 0, 1600, 900}},
+        {"4:3", {0, 0, 600, 800}, {0, 175, 600, 450}},
+        {"16:9", {100, 50, 1000, 1000}, {100, 268.75, 1000, 562.5}},
+        {"4:3", {100, 50, 1600, 900}, {300, 50, 1200, 900}},
+        {"auto", {100, 50, 1600, 900}, {100, 50, 1600, 900}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aspect);
@@ -35,12 +42,17 @@
 
 // Bottom margin and font size follow the height with floors of 8 and 15. For 200 that gives 12 and
 // 10→15, for 100 it gives 6→8 and 15, and for 1090 it gives 65.4→65 and 54.5→55. A height of zero
-// or below yields nothing.
+// or below yields nothing, any positive one counts. At 150 the margin has left its floor with 9 and
+// the font has not. The font reaches 15 by itself at 300, and 310 gives 18.6→19 and 15.5→16.
 TEST(PlayerLayout, CaptionsScaleWithTheViewHeightWithinTheirMinimums) {
     struct Case {
         double height, bottom, font;
     };
-    for (const auto& c : std::vector<Case>{{200, 12, 15}, {1000, 60, 50}, {100, 8, 15}, {1090, 65, 55}}) {
+    const std::vector<Case> cases = {
+        {200, 12, 15}, {1000, 60, 50}, {100, 8, 15}, {1090, 65, 55},
+        {1, 8, 15},    {150, 9, 15},   {300, 18, 15}, {310, 19, 16},
+    };
+    for (const auto& c : cases) {
         auto metrics = captionMetrics(c.height);
         ASSERT_TRUE(metrics);
         EXPECT_EQ(metrics->bottom, c.bottom) << c.height;
@@ -48,6 +60,18 @@
     }
     EXPECT_FALSE(captionMetrics(0));
     EXPECT_FALSE(captionMetrics(-5));
+}
+
+// Halves go away from zero on both sides, so −2.5 gives −3 and not −2. 1.5 and 2.5 together rule
+// out rounding halves to even.
+TEST(PlayerLayout, HalvesRoundAwayFromZero) {
+    struct Case {
+        double value, rounded;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {0.5, 1}, {1.5, 2}, {2.4, 2}, {2.5, 3}, {-0.5, -1}, {-2.4, -2}, {-2.5, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.value), c.rounded) << c.value;
 }
 
 TEST(PlayerLayout, ABitmapCaptionKeepsItsPlaceOnTheScaledPicture) {
@@ -58,6 +82,9 @@
     // counts from the bottom: 540 − 450 − 60 = 30.
     EXPECT_EQ(captionImageRect("fill", reference, rect, {1920, 1080}, true), QRect(200, 450, 560, 60));
     EXPECT_EQ(captionImageRect("fill", reference, rect, {1920, 1080}, false), QRect(200, 30, 560, 60));
+    // A reference away from the origin carries the caption with it: 100 + 200 and 50 + 450.
+    EXPECT_EQ(captionImageRect("fill", reference.translated(100, 50), rect, {1920, 1080}, true),
+              QRect(300, 500, 560, 60));
     // "auto" fits the canvas: a 4:3 canvas in a 16:9 view sits between bars.
     EXPECT_EQ(captionImageRect("auto", QRectF(0, 0, 1600, 900), QRectF(0, 0, 720, 576), {720, 576}, true),
               QRect(237, 0, 1126, 900));
@@ -66,6 +93,34 @@
     EXPECT_EQ(zoomed.width(), 1600);
     EXPECT_EQ(zoomed.height(), 1280);
     EXPECT_EQ(zoomed.top(), -190);
+    EXPECT_EQ(zoomed.left(), 0);
+}
+
+// Captions that cover only part of the canvas, with y counted downwards and upwards. The upward y is
+// the view's height less the downward y and the caption's height.
+TEST(PlayerLayout, ABitmapCaptionInsideTheCanvasFollowsBarsOverflowAndStretching) {
+    struct Case {
+        std::string name, aspect;
+        QSizeF view, canvas;
+        QRectF rect;
+        QRect down, up;
+    };
+    const std::vector<Case> cases = {
+        // Scale 1.5625 with 237.5 beside the picture: x runs from 337.5 to 837.5, outwards 337 to 838.
+        {"side bars", "auto", {1600, 900}, {720, 576}, {64, 512, 320, 32}, {337, 800, 501, 50}, {337, 50, 501, 50}},
+        // Scale 0.5 with 70 above the picture: y is 350 + 70.
+        {"top bars", "auto", {960, 540}, {1920, 800}, {400, 700, 1120, 80}, {200, 420, 560, 40}, {200, 80, 560, 40}},
+        // Scale 1.125 makes the picture 2160 wide, 280 too much on each side: x is 900 − 280.
+        {"overflow", "zoom", {1600, 900}, {1920, 800}, {800, 640, 320, 80}, {620, 720, 360, 90}, {620, 90, 360, 90}},
+        // Each axis has its own scale, 2 across and 1.40625 down.
+        {"stretch", "fill", {1440, 810}, {720, 576}, {72, 64, 288, 128}, {144, 90, 576, 180}, {144, 540, 576, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF reference(QPointF(0, 0), c.view);
+        EXPECT_EQ(captionImageRect(c.aspect, reference, c.rect, c.canvas, true), c.down);
+        EXPECT_EQ(captionImageRect(c.aspect, reference, c.rect, c.canvas, false), c.up);
+    }
 }
 
 // 12,345,678 shows as "12 Mbps" and 2,500,000 as "2.5 Mbps". Below a megabit the rate is in whole
